DrawMaskHandle examines a mask one pixel at a time. It looks up each on-screen cell and then branches on it, although a mask is usually made of wide solid stretches, and in either mode it writes only one of the two values. Transitions that place many masks spend most of that work on cells they then leave alone. Drawing a mask should take work that follows the number of solid stretches in its rows rather than the number of pixels it covers. The resulting plane, the clipping, both modes, tiling and the return values must stay exactly as they are.

DrawMaskHandle clips the mask rectangle to the screen and then visits each remaining pixel. For each one it calls At, which multiplies the row by the width and indexes the cells vector, and then it compares the value with skip before perhaps storing it. The result is correct, but the price is the same whether the row is a single solid bar or a fine pattern.

The comparison with skip has a simple meaning. Cells are pushed as either 1 or 0, depending on whether the grey level reaches 128, so a cell that differs from skip always holds the other value. Mode 2 therefore only ever stores 0, and any other mode only ever stores 1. The function is really filling areas with one constant, and nothing about those areas changes between calls.

This matters because of how the masks are used. The loading view draws wipe masks at positions such as 84 * i + 2 * c - 236, so a wipe is composed of many overlapping placements, some of them partly off the left edge. Such pictures probably consist of a few large shapes. The per-pixel branch then repeats the same discovery about the same picture on every call.

My choice is to find the solid stretches once, when the picture is loaded. LoadMaskImage already walks every pixel to classify it, so one more pass over the cells is a modest cost there. Each row is split into runs of equal cells, and dark and light runs go into separate lists. DrawMaskHandle then picks the list for its mode and fills each run with memset, so it never reads a cell it will not write.

A smaller option would be to keep the cells as they are and search for run boundaries with memchr during drawing. That would speed up long stretches, but it would still read every visible cell on every call, including the ones the mode leaves out. Since a loaded mask is not altered by drawing, storing the boundaries is the better fit, and it makes an empty row cost almost nothing.

The two lists need an index by row, because rows hold different numbers of runs. I give each list a rowStart vector with one entry per row plus a final one, so row y owns the runs from rowStart[y] up to, but not including, rowStart[y + 1]. A row without the wanted value has two equal entries there, and the inner loop ends at once. One pair of vectors per value also avoids a separate allocation for every row.

Memory deserves some care, since a noisy picture can have a run for every pixel. The decoder limits a side to kMaxImageSide, which is 16384, so a column and an exclusive end both fit in a uint16_t and a run takes four bytes. In the worst case the runs then weigh as much as the 32-bit pixels the picture was decoded into, apart from the row index. A static_assert ties the narrow type to that limit, so raising the limit too far fails to compile instead of truncating columns.

Clipping moves from screen coordinates to mask coordinates, because that is how the runs are stored. The visible columns go from max(-x, 0) up to min(w, 640 - x), and the rows follow the same pattern with 480. These sums have to remain 64-bit, as they are today: negating the most negative int or subtracting a very negative x would overflow an int. When the column range is empty the function returns 0 straight away, which is also what it returns today after drawing nothing.

As an example, take a row whose cells are 0 0 1 1 1 0 1 1, drawn at x = -3 in mode 1. At present the loop visits screen columns 0 to 4, reads mask columns 3 to 7, and writes 1 to columns 0, 1, 3 and 4. With runs, the light stretches are [2, 5) and [6, 8) and the visible mask columns are [3, 8). The first is cut to [3, 5) and fills screen columns 0 and 1; the second fills columns 3 and 4. The plane ends up identical.

The same row in mode 2 shows the other side. Today the loop reads the same five cells and stores a single 0 at screen column 2. With runs, the dark stretches are [0, 2) and [5, 6). The first ends before the visible part begins, so its clipped range is empty and must not reach memset, where a negative length would become a huge size. The second gives one byte at column 2. That is why the from < to check is needed, and not just an optimisation.

Some existing behaviour is easy to lose here. The mode is not validated: anything other than 2 acts like mode 1, so I select the value with the same test on transMode. The opening check for an unknown handle or a missing plane also stays in front of the new code and keeps returning -1. Callers such as the circle mask draw, which uses mode 2 at (357, 216), need no adjustment.

TileMaskHandle should keep its cells. It writes dark and light pixels alike, so copying bytes from a source row suits it better than two sets of fills. This is why the mask holds on to its cells alongside the runs. At has no user left once drawing goes by runs, whereas tiling and the run search both want a pointer to the start of a row, so a Row accessor takes its place and the tiling code obtains its source pointer from it.

A test should pin down equality with a plain per-pixel reference for both modes. Useful masks are an all-dark one, an all-light one, one with alternating columns and one whose runs touch both side edges. Placements should cross each screen edge, cut through the middle of a run, miss the screen completely, and include extreme int positions. The plane should be prefilled with 0 in one pass and 1 in another, so that a pixel written by mistake shows up in either mode.

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen-sized plane of one byte a pixel, 0 or 1, and copies loaded masks into it.
- * LoadMaskImage turns a picture into such cells behind a handle; DrawMaskHandle and TileMaskHandle
- * write them to the shared plane, clipped to the screen. StartMaskScreen must come first, since
- * both return -1 while no plane exists.
+ * LoadMaskImage turns a picture into such cells behind a handle and lists the runs of equal cells
+ * in each row. DrawMaskHandle fills the shared plane run by run and TileMaskHandle copies the cells
+ * themselves, both clipped to the screen. StartMaskScreen must come first, since both return -1
+ * while no plane exists.
  */
 #include "kit/mask.h"
 
@@ -18,16 +19,51 @@
 namespace {
 using kit::detail::GetMaskPlane;
 
+// Columns begin to end - 1 of one mask row, all holding the same value.
+struct MaskRun {
+    uint16_t begin, end;
+};
+static_assert(kit::kMaxImageSide <= 0xFFFF, "mask columns must fit MaskRun");
+
+// Every run of one value in a mask, row after row.
+struct MaskRunList {
+    std::vector<MaskRun> runs;
+    std::vector<size_t> rowStart;   // row y owns runs rowStart[y] to rowStart[y + 1] - 1
+};
+
 struct MaskImage {
     int w = 0, h = 0;
     std::vector<uint8_t> cells;   // 1 light, 0 dark
-    uint8_t At(int x, int y) const { return cells[static_cast<size_t>(y) * w + x]; }
+    MaskRunList byValue[2];       // [0] the dark runs, [1] the light ones
+    const uint8_t* Row(int y) const { return cells.data() + static_cast<size_t>(y) * w; }
 };
 
 kit::detail::HandleTable<MaskImage>& Masks() {
     // Graphics use tag 1, so a graphic's handle finds nothing in this table.
     static kit::detail::HandleTable<MaskImage> table(2);
     return table;
+}
+
+// Fills both run lists of a mask from its finished cells.
+void ListRuns(MaskImage& mask) {
+    for (MaskRunList& list : mask.byValue) {
+        list.rowStart.reserve(static_cast<size_t>(mask.h) + 1);
+        list.rowStart.push_back(0);
+    }
+    for (int y = 0; y < mask.h; ++y) {
+        const uint8_t* row = mask.Row(y);
+        int begin = 0;
+        while (begin < mask.w) {
+            const uint8_t value = row[begin];
+            int end = begin + 1;
+            while (end < mask.w && row[end] == value) ++end;
+            mask.byValue[value].runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(end)});
+            begin = end;
+        }
+        // A row without a value gets an empty range in that value's list.
+        for (MaskRunList& list : mask.byValue) list.rowStart.push_back(list.runs.size());
+    }
+    for (MaskRunList& list : mask.byValue) list.runs.shrink_to_fit();
 }
 
 uint8_t* PlaneRow(int y) {
@@ -80,23 +116,34 @@
         const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
         mask.cells.push_back(grey >= 128 ? 1 : 0);
     }
+    ListRuns(mask);
     return Masks().Add(std::move(mask));
 }
 
 int DrawMaskHandle(int x, int y, int mask, int transMode) {
     const MaskImage* m = Masks().Find(mask);
     if (!m || !GetMaskPlane().exists) return -1;
-    const uint8_t skip = transMode == 2 ? 1 : 0;   // mode 1 leaves dark pixels out, mode 2 light ones
-    // The sums are 64-bit so that a far-off x plus the width cannot overflow. With x = -10 and a
-    // width of 50, columns 0 to 39 are written from mask columns 10 to 49.
-    const long long x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const long long x1 = std::min(static_cast<long long>(x) + m->w, static_cast<long long>(kit::kScreenWidth));
-    const long long y1 = std::min(static_cast<long long>(y) + m->h, static_cast<long long>(kit::kScreenHeight));
-    for (long long py = y0; py < y1; ++py) {
-        uint8_t* row = PlaneRow(static_cast<int>(py));
-        for (long long px = x0; px < x1; ++px) {
-            const uint8_t v = m->At(static_cast<int>(px - x), static_cast<int>(py - y));
-            if (v != skip) row[px] = v;
+    const int value = transMode == 2 ? 0 : 1;   // mode 1 writes the light runs, mode 2 the dark ones
+    const MaskRunList& list = m->byValue[value];
+    // The part of the mask that lands on the screen, in mask columns and rows. The sums are 64-bit
+    // so that a far-off x or y cannot overflow. With x = -10 and a width of 50, mask columns 10 to
+    // 49 are visible and land on screen columns 0 to 39.
+    const long long left = x, top = y;
+    const long long firstCol = std::max(-left, 0LL), firstRow = std::max(-top, 0LL);
+    const long long endCol = std::min<long long>(m->w, kit::kScreenWidth - left);
+    const long long endRow = std::min<long long>(m->h, kit::kScreenHeight - top);
+    if (firstCol >= endCol) return 0;
+    for (long long my = firstRow; my < endRow; ++my) {
+        uint8_t* row = PlaneRow(static_cast<int>(top + my));
+        const size_t endRun = list.rowStart[static_cast<size_t>(my) + 1];
+        for (size_t i = list.rowStart[static_cast<size_t>(my)]; i < endRun; ++i) {
+            const MaskRun run = list.runs[i];
+            // Runs go from left to right, so the rest of the row is off the screen too.
+            if (run.begin >= endCol) break;
+            const long long from = std::max<long long>(run.begin, firstCol);
+            const long long to = std::min<long long>(run.end, endCol);
+            // A run that ends left of the screen leaves nothing between from and to.
+            if (from < to) std::memset(row + (left + from), value, static_cast<size_t>(to - from));
         }
     }
     return 0;
@@ -116,7 +163,7 @@
     const int phase = static_cast<int>((static_cast<long long>(xStart) - left) % m->w);
     for (int py = std::max(top, 0); py < std::min(bottom, kit::kScreenHeight); ++py) {
         const int my = static_cast<int>((static_cast<long long>(py) - top) % m->h);
-        const uint8_t* source = m->cells.data() + static_cast<size_t>(my) * m->w;
+        const uint8_t* source = m->Row(my);
         uint8_t* out = PlaneRow(py) + xStart;
         int remaining = xEnd - xStart;
         // With left = -5 and a mask 4 wide the phase is 5 % 4 = 1: the first run copies columns 1
